The catalogue file can carry its edition beside the docks: a version, a date and a note on its contents in Portuguese and English. The tests here describe their outcome as filled docks or an error, so a reader that lost or mixed up the edition would go unnoticed. Please cover the edition: a file that has one gives back its values, and a file without one reads as version 0. A language without a note gets the English one, publication needs the version, the date and both notes, and the store holds the edition after a load. This matters because a published update depends on these facts.

The header comment of this test file says that it checks "filled docks, or an error that says where the fault lies". The base document matches that description: `Catalogue()` returns an object with the single key `docks`, holding "Marina A" with id 0 and "Porto B" with id 1. A document built this way has no version, date or note, so no check on it can show whether a present edition is read correctly.

The format does have these facts. `catalogue_file.h` describes `version`, `date` and `about` as keys beside `docks`, and `ParseWholeCatalogue` returns a `CatalogueEdition` together with the docks. `ParseCatalogue` returns the docks alone, so a test that calls it cannot notice a wrong edition. The parser could swap the two notes or drop the date, and a check of the docks would still pass.

I do not want to put the edition into `Catalogue()` itself. A file without an edition is valid and reads as version 0, and the plain builder is exactly that file. Changing it would remove the natural input for that case and would alter the document under every test that uses it. A second builder, `PublishedCatalogue()`, starts from `Catalogue()` and sets version 7, date "2025-03-01" and two notes. The version is not 0 or 1, so it cannot be confused with the default or with a dock id.

For that published document the expected values are concrete. `ParseWholeCatalogue` gives `version` 7 and `date` "2025-03-01", `About("pt")` gives "Dados de exemplo." and `About("en")` gives "Sample data.". Different texts for the two languages are necessary, because with equal texts a swap would be invisible. The same test asks for two docks and for the name "Porto B" at position 1, so reading the edition must not disturb the docks. It also passes the text to `ParseCatalogue`, which must still return two docks when the edition keys are present.

The fallback of `About` belongs in the same test. The document has no French note, so `About("fr")` must give "Sample data.". That is the documented rule: the English note is used when the requested language has none. I leave out an edition without any note, because the declared contract does not say what `About` returns then, and I would be guessing.

For the plain document, `ParseWholeCatalogue` must return two docks and an edition whose `version` is 0. Under the present checks, a reader that began to demand a version would probably fail the `ParseCatalogue` tests too, but nothing would state that 0 is the value such a file gets. That edition must also have publication problems, since a published catalogue needs all three facts. One short test therefore covers both sides: the file is readable, but it is not ready to publish.

`PublicationProblems` deserves its own test. The complete edition must give an empty list. After that, one fact at a time goes missing from a fresh copy: the version becomes 0, the date is cleared, or the note is erased for "pt" or for "en". Each of these four editions must give a list that is not empty. Taking the facts away separately matters, because an edition that lacks everything would still be refused if three of the four checks were broken. I work on the `CatalogueEdition` value here and not on the JSON, because the function takes that value and the parser may have its own view of a half-filled edition.

I only ask whether the list is empty and do not compare its wording or its length. The return type promises texts about what is lacking, but neither the exact phrases nor a count per missing fact is documented. For the same reason I add no cases for a malformed edition, such as a version written as a string. An error is likely there, but its message would have to be checked against the parser before a test could quote it. The name of the missing fact goes into the failure message of each check, so a failing case in the loop can be identified.

The store is the last step. The app reads the edition from `store.edition`, which `docks.h` documents as the catalogue's version, date and note, so a correct parser is not enough if the store does not pass the result on. A test on the `DocksLoadCatalogue` fixture writes the published document, expects `LoadCatalogue` to return true, and then looks for version 7, the date and the Portuguese note in `store.edition`. I do not check the edition after a failed load: the contract says that the store is left empty, but it does not mention the edition explicitly.

The header comment has to follow, because the outcome is no longer just filled docks, and a document may now be extended as well as damaged. The new code needs a using declaration for `CatalogueEdition` next to the one for `CatalogueFileError`. Everything else it calls is declared in headers that the file already includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON text to ParseCatalogue and LoadCatalogue and checks what comes out: filled docks, or
- * an error that says where the fault lies. The builders make one small valid document from the
- * inside out, and the tests use it as it stands or damage it first. The parser tests work on
+ * Feeds JSON text to the parsers and LoadCatalogue and checks what comes out: filled docks with the
+ * edition beside them, or an error that says where the fault lies. The builders make one small
+ * valid document from the inside out, and the tests use it as it stands, with an edition added, or
+ * damage it first. The parser tests work on
  * strings and expect a CatalogueFileError. The DocksLoadCatalogue fixture writes the text to a
  * temporary folder and looks at the returned bool, the store and the captured log instead.
  * Expected messages quote names, ids and positions set in the builders, so a change there must be
@@ -23,6 +24,7 @@
 #include "engine/testing/doubles/temp_data_folder.h"
 
 namespace API = catalogue::API;
+using catalogue::CatalogueEdition;
 using catalogue::CatalogueFileError;
 
 namespace {
@@ -71,6 +73,16 @@
 // document.
 Json Catalogue() { return {{"docks", {Dock(0, "Marina A"), Dock(1, "Porto B")}}}; }
 
+// The same docks with a complete edition. The two notes differ, so that a swap would show.
+Json PublishedCatalogue() {
+  Json json = Catalogue();
+  json["version"] = 7;
+  json["date"] = "2025-03-01";
+  json["about"]["pt"] = "Dados de exemplo.";
+  json["about"]["en"] = "Sample data.";
+  return json;
+}
+
 TEST(CatalogueFile, ReadsEveryFieldByName) {
   // dump() writes the keys of a Json object in alphabetical order, not in the order of the
   // builder, so the fields can't be read by their place in the text.
@@ -97,6 +109,27 @@
   EXPECT_EQ(dock.restaurants[0].type, API::PlaceType::Restaurant);
   EXPECT_TRUE(dock.tourismCompanies[0].Check_Activity(API::TourismActivities::CetaceanWatching));
   EXPECT_EQ(dock.tourismCompanies[0].coordinatesGPS, engine::Vec2(-16.91F, 32.645F));
+}
+
+TEST(CatalogueFile, ReadsTheEditionBesideTheDocks) {
+  const std::string text = PublishedCatalogue().dump();
+  const catalogue::Catalogue whole = catalogue::ParseWholeCatalogue(text, "test.json");
+  EXPECT_EQ(whole.edition.version, 7);
+  EXPECT_EQ(whole.edition.date, "2025-03-01");
+  EXPECT_EQ(whole.edition.About("pt"), "Dados de exemplo.");
+  EXPECT_EQ(whole.edition.About("en"), "Sample data.");
+  // There is no French note, so the English one stands in.
+  EXPECT_EQ(whole.edition.About("fr"), "Sample data.");
+  ASSERT_EQ(whole.docks.size(), 2U);
+  EXPECT_EQ(whole.docks[1].name, "Porto B");
+  EXPECT_EQ(catalogue::ParseCatalogue(text, "test.json").size(), 2U);
+}
+
+TEST(CatalogueFile, AFileWithoutAnEditionReadsAsVersionZero) {
+  const catalogue::Catalogue whole = catalogue::ParseWholeCatalogue(Catalogue().dump(), "test.json");
+  EXPECT_EQ(whole.docks.size(), 2U);
+  EXPECT_EQ(whole.edition.version, 0);
+  EXPECT_FALSE(catalogue::PublicationProblems(whole.edition).empty());
 }
 
 // One way to spoil the valid document: damage edits it in place, and each string in messageParts
@@ -224,6 +257,28 @@
   EXPECT_THROW((void)catalogue::ParseCatalogue("", "empty.json"), CatalogueFileError);
 }
 
+TEST(CatalogueFile, PublicationNeedsTheVersionTheDateAndBothNotes) {
+  const CatalogueEdition complete =
+      catalogue::ParseWholeCatalogue(PublishedCatalogue().dump(), "test.json").edition;
+  EXPECT_TRUE(catalogue::PublicationProblems(complete).empty());
+  struct Case {
+    const char* what;
+    std::function<void(CatalogueEdition&)> remove;
+  };
+  const std::vector<Case> cases{
+      {"version", [](CatalogueEdition& e) { e.version = 0; }},
+      {"date", [](CatalogueEdition& e) { e.date.clear(); }},
+      {"Portuguese note", [](CatalogueEdition& e) { e.about.erase("pt"); }},
+      {"English note", [](CatalogueEdition& e) { e.about.erase("en"); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy each time, so that just one fact is missing.
+    CatalogueEdition edition = complete;
+    c.remove(edition);
+    EXPECT_FALSE(catalogue::PublicationProblems(edition).empty()) << "without the " << c.what;
+  }
+}
+
 class DocksLoadCatalogue : public ::testing::Test {
  protected:
   // The same file name is used each time, so a second call replaces the first text. The temporary
@@ -245,6 +300,13 @@
   EXPECT_TRUE(store.LoadCatalogue(Write(Catalogue().dump())));
   EXPECT_EQ(store.docks.size(), 2U);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DocksLoadCatalogue, TheStoreKeepsTheEditionOfTheFile) {
+  ASSERT_TRUE(store.LoadCatalogue(Write(PublishedCatalogue().dump())));
+  EXPECT_EQ(store.edition.version, 7);
+  EXPECT_EQ(store.edition.date, "2025-03-01");
+  EXPECT_EQ(store.edition.About("pt"), "Dados de exemplo.");
 }
 
 TEST_F(DocksLoadCatalogue, ABadFileLeavesAnEmptyStoreAndAnError) {
